q7project builds a project that differs from its description without saying so. A program whose kind or language is missing or not a number, a parent that is not found, and attributes that are not a number all turn into 0. A comment that cannot be stored is dropped, a read error looks like the end of the description, and CR LF line ends leave a CR in comments. Each of these mistakes and failures should stop the build with a message naming the line, and CR LF descriptions should give clean comments. "-" should mean none for parent and attributes.

The tool's value is that the project it creates says what the description says. In several places Build turns input it cannot use into a zero and carries on, and since the database receives a legal looking 0, nothing later can tell the difference between a mistake and an intention. The symptom would only appear when someone opens the project and finds a program at the wrong level or a variable that is not retained.

The program branch reads name, kind, language and parentName in one chain of stream extractions and never looks at the stream's state. Take the line "program Main ST 4 Boot". Extracting kind from "ST" fails, so kind is 0, the stream stays failed, language keeps its initial 0 and parentName stays empty. CreateProgram is then called with 0, 0 and no parent, although the line gave a language and a parent. Whether the library refuses kind 0 is something I would have to check, but with "program Main 1 ST" the kind is a correct 1 and only the language is silently 0, which is even less likely to be refused.

The parent has its own problem. FindProgram answers 0 for a name that is not found, and 0 is also the value passed when there is no parent at all. So "program Step 16 4 Mian", where the parent is really called Main, calls CreateProgram exactly as if the line had named no parent. The same happens when the parent is declared further down, because the programs are created in the order of the lines. After the change this line stops with "program Step: unknown parent Mian", and the user can correct the name or move the parent up.

For variables, attrs goes through strtoul with no end pointer, so any text that does not start with a number becomes 0. With "var global speed INT RETAIN 5" the variable is created with attributes 0 and the retain request is lost. Base 0 adds a subtler case: "08" is taken as octal, parsing stops at the 8, and the result is 0 too. A value above 32 bits is cut by the cast to DWORD where unsigned long is 64 bits wide, so "0x100000002" becomes 2. All three should be refused, while "0x02" and "2" must go on giving 2.

I want one small parser for these numbers instead of a stream check in one branch and an end pointer check in the other. Testing the stream after the chain would catch "ST", but it would not say which field is wrong, and it would let "4x" through as 4 with "x" taken for the parent. A helper that accepts a word only if all of it is a number that fits a DWORD covers kind, language and attributes alike. It takes the base as a parameter, because kind and language are read as decimal today and must not start treating "010" as octal, whereas attributes already accept hexadecimal. Requiring a leading digit also keeps strtoull from accepting a sign and wrapping a negative number. Overflow needs no errno check, since strtoull then answers its maximum, which is far above the 32-bit limit.

Being stricter must not reject descriptions that work for good reasons. An empty attrs word gives 0 today, and so does "-", which the format already uses for an absent initial value, so both keep meaning no attributes. A "-" in the parent position also ends up as no parent today, as long as no program has that name, so I make that meaning explicit instead of reporting it as an unknown parent. A missing kind or language, on the other hand, becomes an error: 0 is not among the program kinds the database contract defines, and a forgotten language deserves a message more than a guess.

The result of SetComment is ignored, although the wrapper answers false and keeps a last error, just as for the create calls. A refused comment should fail the line with the library's message, in the same form as a variable that cannot be created. Carrying on without the comment would be the same kind of silent loss as the others.

The loop itself has two weaknesses. getline ends it on a read error just as on the end of the file, so a description that becomes unreadable half-way gives a shorter project and status 0. Checking in.bad() after the loop separates the two cases, and moving line out of the for statement lets the message name the line that could not be read. The other is CR LF text on a system that does not translate it: the words are unaffected, because extraction treats CR as white space, but a comment that runs to the end of the line keeps the CR. Removing one trailing CR straight after getline fixes this for the whole line, so "Speed" is stored without the extra character.

No further cleanup is needed for the new failures. They return through Fail like the existing ones, and the file's opening comment promises that a project failing part-way is removed again. I extend that comment with the line formats, because the rules about "-", number bases and declaring a parent first are now enforced and an author should be able to read them somewhere.

A test should run small descriptions and check status and line number for a non-numeric kind, a missing language, a misspelt parent, a parent declared later, and the attributes "RETAIN", "08" and "0x100000002". It should also pin the accepted side: attributes "0x02", "-" and none at all, a "-" parent, and a CR LF description whose comment comes back without the CR. The read error is harder to provoke portably; on Linux, passing a directory as the description probably does it, since opening one for reading tends to succeed there and the first read fails.

@@ -1,6 +1,11 @@
 // q7project DESCRIPTION OUTPUT_FOLDER: creates the project database in OUTPUT_FOLDER from the
 // readable description (see examples/project/project.txt). Exit status 0, or 1 with a message; a
 // project that fails part-way is removed again, so no half-built project is left behind.
+//
+// The lines of a description (a line that begins with '#' is a remark):
+//   program NAME KIND LANGUAGE [PARENT]            KIND and LANGUAGE decimal; PARENT declared before
+//   var OWNER NAME TYPE [ATTRS [INIT [COMMENT]]]   OWNER a program or "global"; ATTRS also as 0x...
+// "-" stands for no PARENT, no ATTRS or no INIT. A line that cannot be taken as written is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,17 @@
 int Fail(int line, const std::string& what) {
   std::fprintf(stderr, "q7project: line %d: %s\n", line, what.c_str());
   return 1;
+}
+
+// Reads `text` as a number in `base` (0 = decimal, 0x... or octal by its prefix); false, with
+// `value` unchanged, unless the whole text is an unsigned number of at most 32 bits.
+bool ParseNumber(const std::string& text, int base, DWORD& value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || number > 0xFFFFFFFFull) return false;
+  value = static_cast<DWORD>(number);
+  return true;
 }
 
 // Builds the project described by `in` in the open database; 0, or 1 after a message.
@@ -63,15 +79,25 @@
 
 int Build(std::istream& in, CZ8DBWrapRW& db) {
   std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
+  int line = 1;
+  for (; std::getline(in, text); ++line) {
+    // CR LF line ends: the CR would otherwise end up in the comment.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
     std::istringstream words(text);
     std::string word;
     if (!(words >> word) || word[0] == '#') continue;
     if (word == "program") {
-      std::string name, parentName;
+      std::string name, kindText, languageText, parentName;
+      words >> name >> kindText >> languageText >> parentName;
       DWORD kind = 0, language = 0;
-      words >> name >> kind >> language >> parentName;
-      DWORD parent = parentName.empty() ? 0 : db.FindProgram(parentName.c_str());
+      if (!ParseNumber(kindText, 10, kind))
+        return Fail(line, "program " + name + ": the kind is not a number: '" + kindText + "'");
+      if (!ParseNumber(languageText, 10, language))
+        return Fail(line, "program " + name + ": the language is not a number: '" + languageText + "'");
+      // An unknown parent is an error: 0 would make the program one without a parent.
+      const bool hasParent = !parentName.empty() && parentName != "-";
+      DWORD parent = hasParent ? db.FindProgram(parentName.c_str()) : 0;
+      if (hasParent && parent == 0) return Fail(line, "program " + name + ": unknown parent " + parentName);
       if (db.CreateProgram(name.c_str(), kind, language, parent) == 0)
         return Fail(line, "program " + name + ": " + db.LastMessage());
     } else if (word == "var") {
@@ -83,14 +109,20 @@
                                                                      db.FindProgram(owner.c_str()));
       DWORD typeId = db.FindType(type.c_str());
       if (group == 0 || typeId == 0) return Fail(line, "unknown owner or type in: " + text);
-      DWORD var = db.CreateVar(name.c_str(), group, typeId, static_cast<DWORD>(std::strtoul(attrs.c_str(), nullptr, 0)),
-                               init == "-" ? "" : init.c_str(), type == "STRING" ? 80 : 0);
+      DWORD attrBits = 0;
+      if (!attrs.empty() && attrs != "-" && !ParseNumber(attrs, 0, attrBits))
+        return Fail(line, "variable " + name + ": the attributes are not a number: '" + attrs + "'");
+      DWORD var = db.CreateVar(name.c_str(), group, typeId, attrBits, init == "-" ? "" : init.c_str(),
+                               type == "STRING" ? 80 : 0);
       if (var == 0) return Fail(line, "variable " + name + ": " + db.LastMessage());
-      if (!comment.empty()) db.SetComment(var, 1, comment.c_str());
+      if (!comment.empty() && !db.SetComment(var, 1, comment.c_str()))
+        return Fail(line, "comment of variable " + name + ": " + db.LastMessage());
     } else {
       return Fail(line, "unknown keyword " + word);
     }
   }
+  // A read error ends the loop as the end of the file does, but the description is not complete.
+  if (in.bad()) return Fail(line, "the description cannot be read any further");
   return 0;
 }
 
